Saving the SNMP trap or agent settings can destroy the settings that are already stored. If the new file cannot be written completely, for example because the file system is full, it still takes the place of the good one, and the next load fails or returns outdated values. After such a failed write, the existing settings file must stay as it was. The save's return value stays the same.

For a store with a `newPath`, `save` writes the document to that path with `json_object_to_file` and then calls `moveFile` to put it at `store.path`. Both results are cast to void, so the move happens whatever became of the write. This defeats the purpose of the second file. The comment at the top promises that a load sees the whole old file or the whole new one, but after a failed write it may see neither.

Take the trap settings, with a good `/conf/SnmpTrapCfg.json` in place and a file system that fills up halfway through the write. Today `json_object_to_file` returns -1 and leaves a truncated `/conf/SnmpTrapCfg.json.bak`, which `moveFile` then puts over the good file. `save` returns 0 and the next load most likely fails to parse the file. A second case is a new file that cannot be opened while a `.bak` from an earlier save still lies there: that older content replaces the current settings. With the move made only after `json_object_to_file` returns 0, `/conf/SnmpTrapCfg.json` keeps its content in both cases. A successful write is moved as before.

The return value has to stay 0 in these cases. The public header documents that a save whose file cannot be written gives 0, and that a caller who must know loads the file again. That advice becomes more useful here, because the load then returns the previous settings instead of failing. I also leave the incomplete `.bak` where it is, since the header says that it stays as the failure left it. It does no harm, because a later save writes the file from the beginning and moves it only if that write succeeds.

A condition around the `moveFile` call would be enough, but writing then has three ways to end, and all of them give the same result. I therefore put both ways of writing into one function, `writeDocument`, and let `save` return 0 in a single place after it. The store without a `newPath` is still written in place and its result is still ignored. `separate` still runs before the new file is opened, because writing through a second name of the live file would empty it. I don't force the file to the medium before the move: that would make every save wait, and it is a separate decision from respecting a failure that json-c already reports. The comment at the top should state the condition for the move.

A test should store trap settings, make the write of different ones fail partway, for instance with a small file size limit and its signal ignored, and check that the save returns 0 and a load still gives the first settings. The agent's settings deserve the same check. Another case should leave an old `.bak` that cannot be opened for writing and check that it is not moved. An ordinary save followed by a load should still return the new values. It remains to be checked that no existing test expects the incomplete file to arrive in place.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The settings of e-mail alerts, SNMP traps and the SNMP agent. A load assembles each record in its own buffer and copies
-// it out whole. A save of SNMP settings writes a new file and moves it into place, so that a load sees the whole old file
-// or the whole new one. Buffers that may contain a secret are wiped on every way out; only json-c's own copy of a plain
-// password is out of reach.
+// it out whole. A save of SNMP settings writes a new file and moves it into place only when all of it was written, so
+// that a load sees the whole old file or the whole new one. Buffers that may contain a secret are wiped on every way
+// out; only json-c's own copy of a plain password is out of reach.
 
 #include <unistd.h>
 
@@ -322,7 +322,21 @@
   return store.list == nullptr || readList(document.get(), store, destinations) ? 0 : -1;
 }
 
-/// Writes the records to the file; otherwise like load().
+/// Writes a document to the store's file, in place or by way of a new file. A new file that could not be written whole
+/// is left under its own name, and the old settings stay in place: the next save writes it from the beginning.
+void writeDocument(const Store &store, json_object *document) {
+  if (store.newPath == nullptr) {
+    static_cast<void>(json_object_to_file(store.path, document));
+    return;
+  }
+  separate(store.newPath, store.path);
+  if (json_object_to_file(store.newPath, document) != 0) {
+    return;
+  }
+  static_cast<void>(moveFile(store.newPath, store.path));
+}
+
+/// Writes the records to the file; otherwise like load(). A failed write is not reported: the result is 0 all the same.
 int save(const Store &store, const void *record, int recordSize, const void *destinations = nullptr,
          int destinationsSize = 0, int line = __builtin_LINE()) {
   Cipher cipher;
@@ -333,13 +347,7 @@
   if (!document) {
     return -1;
   }
-  if (store.newPath == nullptr) {
-    static_cast<void>(json_object_to_file(store.path, document.get()));
-    return 0;
-  }
-  separate(store.newPath, store.path);
-  static_cast<void>(json_object_to_file(store.newPath, document.get()));
-  static_cast<void>(moveFile(store.newPath, store.path));
+  writeDocument(store, document.get());
   return 0;
 }
 
